The front end tests cover window events, display settings and frame pace, but they check nothing about what the front end draws or writes to disk. An overlay that is no longer drawn, a screenshot of the wrong size, a capture that saves the wrong frame or an F12 key that does nothing would all go unnoticed here. Please cover the overlay callback, on-demand screenshots both right after drawing and ahead of the next frame, the capture mode including a path it cannot write, and the F12 key. The tests must leave no pictures behind and must not disturb each other.

The opening comment of this test file promises window events and display settings, and the fixture is built for exactly that: a hidden 640 by 360 window, a runtime, a render world and a probe that records application callbacks. SdlFrontEnd has a second half, though. It draws the overlays through onDrawOverlay, saves PNG files through SaveScreenshot and RunAndCapture, and reacts to F12. None of that is pinned down here, so a regression in it would pass these tests.

The header states the contract clearly enough to test against. The overlay runs every frame after the world is drawn and before Present. SaveScreenshot writes at once between RenderFrame and Present, and otherwise after the next frame is drawn. RunAndCapture runs a given number of frames and writes the last one, or says why it cannot. F12 writes into screenshotFolder. I take my expectations from these promises and not from guesses about the implementation.

The first question is how to look at a picture. ReadPixels fills an RgbaImage, but that would test a different path from the one that produces files, and the files are what a user gets. Decoding PNG would mean using another library in the test. Reading the raw bytes is enough: a PNG starts with a fixed eight-byte signature, and the IHDR chunk that follows holds the width at offset 16 and the height at offset 20, both big-endian. For a 640-pixel width the bytes at 16 to 19 are 0, 0, 2 and 128, which combine to 640.

Content can be checked by comparing whole files. With the virtual clock and an unchanged scene, the header says that a picture is the same on every run, so two captures of the same scene should be byte for byte equal. A capture with a full-window overlay fill should differ from one without it. This avoids naming a background colour that the tests have no reason to fix.

The pictures need a main camera, because the header describes the Draw hook as drawing the main camera's view. The existing fixture has none, and the event and display tests do not need one. I therefore derive a second fixture, FrontEndPictureTest, which first runs the base SetUp and then adds the camera and a current ArtLibrary, the same set a game prepares. Putting these into FrontEndTest would change the scene under every existing test for no benefit.

The derived SetUp also has to stop when the base one fails. FrontEndTest::SetUp uses ASSERT_TRUE on the result of Open, and a fatal failure there only returns from that function, not from the one that called it. Checking HasFatalFailure keeps a machine without a usable SDL video driver from producing a string of misleading follow-up errors.

Files on disk bring their own problem: test runners may start tests in parallel processes, and an aborted run can leave files behind. Each picture test therefore gets a folder named after itself below the gtest temporary directory. The folder is emptied before the test and removed after it. Without the emptying, the F12 test could count a picture from an earlier aborted run. TearDown removes the folder with an error_code, so a cleanup problem does not throw out of a test that has otherwise finished.

F12 needs a synthetic key press, and the first test already builds one by hand. That event sets only the type and keysym.sym, so for SDLK_LEFT its windowID and scancode are both 0. A real press carries both. I move this into a PushKey helper beside PushWindowEvent, which fills in the real window's id, the pressed state and the scancode that SDL derives from the key. The first test then calls PushKey(SDLK_LEFT), and its expectations stay as they are: the input layer must still see an SDL_KEYDOWN.

The overlay test counts calls over three frames and expects three, and it checks that the callback receives the front end's own renderer. Then it captures one picture with the overlay and one after clearing the callback. The two files must differ. If the overlay were drawn after the pixels are read, the call count would still be right, and only this comparison would catch the mistake.

For SaveScreenshot I test both timings. After a direct RenderFrame the file has to be there immediately. After Present, a request must leave no file until the next RunFrame, and then the picture must equal the first one, since nothing in the scene has changed. I also delete the second file and run another frame: it must not come back, because one request asks for one picture and not for one per frame.

For RunAndCapture the interesting word is "last". The overlay paints a shade of 20 times rt.frame(), so after five frames from a fresh runtime the saved picture should have shade 100. A reference capture with the shade fixed at 100 must be identical to it. An implementation that saved frame four would give shade 80, and one that saved the first frame would give 20, so the comparison tells them apart. The test also expects rt.frame() to be 5 and pacedFrames() to be 0, as the clock is virtual.

The failing case needs a path that cannot be written on any machine. A missing parent folder is a poor choice, because the front end might reasonably create it, and file permissions mean little to a privileged user. The test's own folder is a better target: it exists, and a regular file cannot be written over a directory. The test expects an error with some text in it, but it leaves the wording open.

The F12 test does not fix the file name either, since the header only names the folder. An arrow key must leave the folder empty, the first F12 press must give one 640 by 360 PNG, and a second press must give a second file. SdlFrontEnd keeps a shot counter, so distinct names are probably its intention, and losing the first picture to the second would be a real defect for a player.

The remaining work is small. The opening comment has to mention drawing and screenshots, or it would describe only part of the file. The includes grow by filesystem, fstream and iterator for the file handling, and by algorithm for std::equal, which also covers the std::find calls in the first test. No engine code changes, and no existing expectation is dropped or loosened.

@@ -1,10 +1,14 @@
-// The front end's window events and display settings, through SDL's dummy
-// video driver.
+// The front end's window events, display settings, drawing and screenshots,
+// through SDL's dummy video driver.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "RenderFixture.hpp"
 #include "engine/render/Display.hpp"
@@ -23,6 +27,25 @@
     void OnApplicationQuit() override { events.push_back("quit"); }
     std::vector<std::string> events;
 };
+
+// The whole content of a file; empty when it cannot be opened.
+std::vector<unsigned char> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A PNG opens with an eight-byte signature; the IHDR chunk after it holds the width at offset 16
+// and the height at offset 20, both big-endian.
+void ExpectPng(const std::vector<unsigned char>& bytes, int width, int height) {
+    const std::vector<unsigned char> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GE(bytes.size(), 24u) << "no picture was written";
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), bytes.begin()));
+    auto number = [&](size_t at) {
+        return (bytes[at] << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
+    };
+    EXPECT_EQ(number(16), width);
+    EXPECT_EQ(number(20), height);
+}
 
 class FrontEndTest : public ::testing::Test {
 protected:
@@ -49,12 +72,49 @@
         SDL_PushEvent(&e);
     }
 
+    // Queues a key press in the same way, with the fields a real press carries.
+    void PushKey(SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.windowID = SDL_GetWindowID(front.window());
+        e.key.state = SDL_PRESSED;
+        e.key.keysym.sym = sym;
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+        SDL_PushEvent(&e);
+    }
+
     // Members are built in this order and destroyed in reverse: render is constructed from rt, so
     // rt has to come first.
     Runtime rt;
     RenderWorld render{rt};
     SdlFrontEnd front;
     AppProbe* probe = nullptr;
+};
+
+// Adds what a picture needs: art, a main camera, and an empty folder of the test's own, so that
+// tests running side by side or left-over files cannot disturb the result.
+class FrontEndPictureTest : public FrontEndTest {
+protected:
+    void SetUp() override {
+        FrontEndTest::SetUp();
+        if (HasFatalFailure()) return;
+        art.MakeCurrent();
+        auto* camGo = GameObject::Create("Main Camera");
+        camGo->SetTag("MainCamera");
+        camGo->AddComponent<Camera>()->SetOrthographicSize(5.f);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::path(::testing::TempDir()) / ("front_end_" + test);
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override {
+        FrontEndTest::TearDown();
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    ArtLibrary art;
+    std::filesystem::path folder;
 };
 
 TEST_F(FrontEndTest, WindowEventsReachTheGameAndEveryEventTheInputLayer) {
@@ -69,10 +129,7 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // whatever the window's creation queued
 
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_LEFT;
-    SDL_PushEvent(&key);
+    PushKey(SDLK_LEFT);
     rt.RunFrame();
     EXPECT_EQ(probe->events, (std::vector<std::string>{"blur"}));
     EXPECT_EQ(focus, (std::vector<bool>{false}));
@@ -182,4 +239,87 @@
     front.Detach();
 }
 
+TEST_F(FrontEndPictureTest, OverlayIsDrawnEveryFrameAndShowsInThePicture) {
+    int calls = 0;
+    front.onDrawOverlay = [&](SDL_Renderer* r) {
+        ++calls;
+        EXPECT_EQ(r, front.renderer());
+        SDL_SetRenderDrawColor(r, 12, 200, 90, 255);
+        SDL_RenderFillRect(r, nullptr);
+    };
+    rt.RunFrames(3);
+    EXPECT_EQ(calls, 3);
+
+    const auto painted = folder / "painted.png", plain = folder / "plain.png";
+    EXPECT_TRUE(front.RunAndCapture(rt, 1, painted.string()));
+    front.onDrawOverlay = nullptr;
+    EXPECT_TRUE(front.RunAndCapture(rt, 1, plain.string()));
+    EXPECT_TRUE(ReadBytes(painted) != ReadBytes(plain)) << "the overlay is part of the picture";
+}
+
+TEST_F(FrontEndPictureTest, ScreenshotIsWrittenNowOrWithTheNextFrame) {
+    const auto now = folder / "now.png", later = folder / "later.png";
+    front.RenderFrame();
+    EXPECT_TRUE(front.SaveScreenshot(now.string()));
+    ExpectPng(ReadBytes(now), 640, 360);
+    front.Present();
+
+    EXPECT_TRUE(front.SaveScreenshot(later.string()));
+    EXPECT_FALSE(std::filesystem::exists(later)) << "the next frame is not drawn yet";
+    rt.RunFrame();
+    ExpectPng(ReadBytes(later), 640, 360);
+    EXPECT_TRUE(ReadBytes(now) == ReadBytes(later)) << "the scene has not changed";
+
+    std::filesystem::remove(later);
+    rt.RunFrame();
+    EXPECT_FALSE(std::filesystem::exists(later)) << "one request, one picture";
+}
+
+TEST_F(FrontEndPictureTest, CaptureWritesTheLastFrameOrSaysWhyNot) {
+    // Every frame gets its own shade, so the picture tells which frame it shows.
+    int shade = 0;
+    auto paint = [&](SDL_Renderer* r) {
+        SDL_SetRenderDrawColor(r, Uint8(shade), 0, 0, 255);
+        SDL_RenderFillRect(r, nullptr);
+    };
+    front.onDrawOverlay = [&](SDL_Renderer* r) {
+        shade = 20 * int(rt.frame());
+        paint(r);
+    };
+    const auto last = folder / "last.png", expected = folder / "expected.png";
+    EXPECT_TRUE(front.RunAndCapture(rt, 5, last.string()));
+    EXPECT_EQ(rt.frame(), 5);
+    EXPECT_EQ(front.pacedFrames(), 0);
+    ExpectPng(ReadBytes(last), 640, 360);
+
+    shade = 100;  // the fifth frame's
+    front.onDrawOverlay = paint;
+    EXPECT_TRUE(front.RunAndCapture(rt, 1, expected.string()));
+    EXPECT_TRUE(ReadBytes(last) == ReadBytes(expected));
+
+    // A folder cannot be overwritten by a picture.
+    auto refused = front.RunAndCapture(rt, 1, folder.string());
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().ToString().empty());
+}
+
+TEST_F(FrontEndPictureTest, F12WritesANewPictureIntoTheScreenshotFolder) {
+    front.screenshotFolder = folder.string();
+    auto pictures = [&] {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) found.push_back(entry.path());
+        return found;
+    };
+    PushKey(SDLK_LEFT);
+    rt.RunFrame();
+    EXPECT_TRUE(pictures().empty()) << "other keys write nothing";
+    PushKey(SDLK_F12);
+    rt.RunFrame();
+    ASSERT_EQ(pictures().size(), 1u);
+    ExpectPng(ReadBytes(pictures().front()), 640, 360);
+    PushKey(SDLK_F12);
+    rt.RunFrame();
+    EXPECT_EQ(pictures().size(), 2u) << "the first picture is kept";
+}
+
 }  // namespace
